The SdlSpeaker constructor mixes the field-by-field setup of the wanted audio format with the steps that start sound and handle a failure, so the startup sequence is hard to follow. Make that sequence readable on its own, while the device request and the failure messages stay as they are.

Between the return that follows the "no sound (" failure and the call to SDL_OpenAudioDevice, the constructor spends seven lines on declaring want and assigning its fields. Those lines cannot fail and decide nothing, yet they separate two failure checks that belong together. The code has two concerns here: what the speaker asks of the sound card, and what happens when the card refuses.

I move the first concern into wanted_spec, a function in the unnamed namespace right after the audio callback that it installs. The constructor then gets want in one line, directly above the call that uses it. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about the request. I also decide against one positional initializer for SDL_AudioSpec. The struct has further fields that the code does not set, so the values would depend on field order. Named assignments on a value-initialized struct are clearer and leave the other fields zero, as today.

The one input that varies is the object itself. The present lines store this in want.userdata; the new function takes an SdlSpeaker pointer, and the constructor passes this, so the callback receives the same address. The object is still under construction at that point, but wanted_spec only stores the pointer and never dereferences it. The struct is returned by value, and want stays alive across the open call. It can be const because SDL only reads the desired spec.

For a speaker at some address p, both forms request kWantedRateHz, AUDIO_F32SYS, 1 channel, kBufferSamples, audio_callback and p. If SDL_OpenAudioDevice then returns 0, the same branch runs and the message still begins with "no sound device (". A test should pin down that outcome rather than the helper: construction without a usable device must still end in a silent speaker, and with a device the callback must still reach the right object.

@@ -25,6 +25,19 @@
                                           bytes / static_cast<int>(sizeof(float)));
 }
 
+// What the speaker asks of the sound card: one channel of float samples,
+// which the callback fills from `speaker`.
+SDL_AudioSpec wanted_spec(SdlSpeaker* speaker) {
+  SDL_AudioSpec spec{};
+  spec.freq = kWantedRateHz;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = 1;
+  spec.samples = kBufferSamples;
+  spec.callback = audio_callback;
+  spec.userdata = speaker;
+  return spec;
+}
+
 }  // namespace
 
 SdlSpeaker::SdlSpeaker() {
@@ -37,13 +50,7 @@
       failure = std::string("no sound (") + SDL_GetError() + ")";
       return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kWantedRateHz;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = kBufferSamples;
-    want.callback = audio_callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = wanted_spec(this);
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
       failure = std::string("no sound device (") + SDL_GetError() + ")";
